Several tests of the short connection manager pass even when the manager misbehaves. The oversized request is declared unsent before any raw link has connected. The proxy test counts links but ignores their address family. A repeated socket error arrives while the server is benched, when it would not be counted anyway. Closing an unknown id is tried only after the real operation is closed. Please make these tests, and the similar weak spots in the silence, public address and refused transport tests, fail when the behaviour they describe breaks. No existing expectation may be relaxed.

The problem here is in the logic of the tests. Each of them states a property in its name or comment, drives the manager, and then checks something that would also hold if the property were broken. Such a test gives false confidence, because the regression it describes can arrive and the suite stays green. I want each affected test to reach a state where the wrong behaviour would be visible, and to check it there.

The clearest case is RequestTooLargeForItsLengthFieldsIsNotSent. It sends a 70000-byte body over kLinkUdpTcp and then expects sent and early_data to be empty in every record. Raw links carry no early data, and they send their request only once they are connected. The test never connects anything, so both expectations hold for any request at all, including one that would go out malformed a moment later.

To see it with values, take the 70000-byte body, whose length would wrap to 4464 in a u16. Suppose the manager logged the error and returned no ids, but left a raw transport behind holding the malformed bytes. The present lines find sent empty and pass. With the new lines, Connected(true) is called on each record first, so the leftover transport sends its bytes and the check on sent fails. If the manager has already released the transport, Connected does nothing, so the correct behaviour still passes.

The early_data check needs a link that uses early data, so I run the same request over kLinkKvtTcpTls as well. I also add a body of 65530 bytes. Its own length fits in a u16, but together with the 6 header bytes the packet is at least 65536 bytes, one more than the largest length. The packer refuses a packet over 65535 bytes just as it refuses an overlong string, so both sizes should end in the same error line.

Each combination gets its own log capture and starts with an empty records vector. With a single capture around all four combinations, an error line from the first would satisfy the check for the other three. The capture is declared inside the inner loop, so only one is alive at a time, which it requires because it owns the library's single log sink. A SCOPED_TRACE names the size and link type, since otherwise a failure would not say which combination broke.

ProxyModeKeepsIndirectRequestsOnIpv4 has a simpler flaw. It expects two ids with both stacks usable, but two IPv6 links would also give two ids. I check the family of each remote with commons::ip::is_ipv4. For the direct request I check all four transports: the first two are IPv4 and the other two are IPv6. The direct flag is now checked on all six records instead of only the first and the last, which covers what front and back checked before.

The repeated error in ConnectFailureAndSocketErrorFailTheOperationOnce is subtler. The comment says that the second Fail must add no failure of the server, and the count is then expected to be 1. However, ServerAddress ignores a failure reported while the server is already benched. Both errors happen at the same tick, so the count would be 1 even if the transport reported twice. The callback half of the claim is properly checked, since failures must have exactly two entries.

In numbers, the virtual clock starts at 1000000 and the bench described in the test lasts 2000 ms. Both errors come at 1000000, so a duplicate report falls inside the bench and the count stays 1. In the new test, the clock is set to the server's DisabledUntil(), which is 1002000 with that bench, before the second error. A duplicate report would then be recorded and the count would become 2, whereas the correct behaviour leaves it at 1.

I set the clock directly instead of calling AdvanceBy. A timer pass would probably recycle the failed transport, and then the second error would reach nobody and the check would be empty again. Reading DisabledUntil() also keeps the length of the bench out of the test. This is a separate test because changing the clock in the existing one would disturb the timer advance that follows there. The old comment now claims only what that place proves, and the end of that test also checks the TCP server and the number of callbacks.

The silence test has a related gap. After the late answer clears the failure, the clock runs on to 60000 ms, but the failure count is not read again. If the silence check benched the answered server again, nobody would notice. I now read the count at 60000 ms and again after recycling, and expect 0 both times. At 60000 ms I also expect that the transport is not destroyed and that the id still resolves, so that the later refusal to resolve it really comes from recycling.

A server that never answers deserves its own case, because in the existing test the answer interrupts the silence. The new test lets the server be benched at 2500 ms, runs to 60000 ms, and asserts that the server is accessible again. Only then does a count of 1 show that later timer passes did not report it a second time. The unchanged end of the bench is checked too, and the count stays 1 when the transport is finally recycled.

In AnswersKeepComingUntilDoneThenAreIgnored, SetDone with the unknown id ids[0] + 77 runs after the only operation is already closed, so there is nothing left for it to damage. I move that call before the real one, let a timer pass run, and expect the transport to be alive and the id to resolve. The resolved address is also compared with 10.0.0.1:1080, because until now only the boolean result was checked.

The remaining two places are smaller. In the public address test, ASSERT_FALSE on an empty responses vector can fail only in the first pass, since later passes inherit earlier answers. Clearing the vector before each delivery makes the expected size exactly 1, and the id shows that the answer belongs to this pass. In the refused transport test, records[0] is read although its existence is not asserted, and the comment that it is the only record is unchecked. Both become assertions, and the returned id must resolve to the TCP server.

I considered changing the fakes instead, for instance so that every transport connects by itself, but other tests depend on connecting by hand, and the weakness is in the order of steps in these tests. All the new expectations follow from the documented contracts: a wrapper reports a failure at most once and never after a success, and an unknown id does nothing in SetDone. The one assumption I carry over from the existing comment is the 2000 ms bench, and the silent server test only needs it to end before 60000 ms.

@@ -90,15 +90,24 @@
 TEST_F(ShortConnectionManagerTest, ProxyModeKeepsIndirectRequestsOnIpv4) {
   detector_.stacks = 3;
   factory_.proxy_mode = true;
-  // Both stacks are usable, but behind a proxy only the two IPv4 links are opened. A direct
-  // request is not held to that and gets all four, with the flag passed on in each checked
-  // transport's config.
+  // Both stacks are usable, but behind a proxy only the two IPv4 links are opened. The count alone
+  // would also fit two IPv6 links, so the family of each remote address is checked too.
   EXPECT_EQ(manager_->SendRequest(&callback_, Request(2, 0, kLinkUdpTcp)).size(), 2u);
+  ASSERT_EQ(factory_.records.size(), 2u);
+  for (const auto& record : factory_.records) {
+    EXPECT_TRUE(commons::ip::is_ipv4(record->remote));
+    EXPECT_FALSE(record->config.direct);
+  }
+  // A direct request is not held to that and gets all four, IPv4 first, with the flag passed on in
+  // each transport's config.
   ConnectionRequest direct = Request(2, 0, kLinkUdpTcp);
   direct.direct = true;
   EXPECT_EQ(manager_->SendRequest(&callback_, direct).size(), 4u);
-  EXPECT_TRUE(factory_.records.back()->config.direct);
-  EXPECT_FALSE(factory_.records.front()->config.direct);
+  ASSERT_EQ(factory_.records.size(), 6u);
+  for (size_t i = 2; i < 6; ++i) {
+    EXPECT_EQ(commons::ip::is_ipv4(factory_.records[i]->remote), i < 4);
+    EXPECT_TRUE(factory_.records[i]->config.direct);
+  }
 }
 
 // One row of the link table: the manager's setting, the request's own setting or -1, and the
@@ -162,21 +171,31 @@
   }
 }
 
-// A question whose body the u16 length cannot describe is never put on the wire: it would be
-// read back as a shorter body followed by garbage.
+// A question that the u16 length fields cannot describe is never put on the wire: it would be
+// read back as something shorter followed by garbage.
 TEST_F(ShortConnectionManagerTest, RequestTooLargeForItsLengthFieldsIsNotSent) {
-  xq::test::QuaroLogCapture log;
-  ConnectionRequest request = Request(1, 1, kLinkUdpTcp);
-  // A u16 holds at most 65535, so a length of 70000 would wrap to 4464 on the wire.
-  request.bodies = {{31, std::string(70000, 'q')}};
-  EXPECT_TRUE(manager_->SendRequest(&callback_, request).empty());
-  // Transports may have been created before the size was found out; what matters is that none of
-  // them carried any bytes.
-  for (const auto& record : factory_.records) {
-    EXPECT_TRUE(record->sent.empty());
-    EXPECT_TRUE(record->early_data.empty());
-  }
-  EXPECT_TRUE(log.Contains(logging::kError, "[test] request too large to send to 10.0.0."));
+  // A u16 holds at most 65535, so a body length of 70000 would wrap to 4464 on the wire. A length
+  // of 65530 fits the body's own field, but not the packet, which has 6 header bytes as well.
+  for (const size_t size : {size_t{70000}, size_t{65530}}) {
+    // Raw links send on connect and kvt links with the handshake, so both ways are tried.
+    for (const ApLinkType link_type : {kLinkUdpTcp, kLinkKvtTcpTls}) {
+      SCOPED_TRACE("body size " + std::to_string(size) + ", link type " + std::to_string(link_type));
+      xq::test::QuaroLogCapture log;
+      factory_.records.clear();
+      ConnectionRequest request = Request(1, 1, link_type);
+      request.bodies = {{31, std::string(size, 'q')}};
+      EXPECT_TRUE(manager_->SendRequest(&callback_, request).empty());
+      // Transports may have been created before the size was found out; what matters is that none
+      // of them carried any bytes. A transport that is still there is connected first, because a
+      // raw link has sent nothing before that, whatever the request.
+      for (const auto& record : factory_.records) {
+        record->Connected(true);
+        EXPECT_TRUE(record->sent.empty());
+        EXPECT_TRUE(record->early_data.empty());
+      }
+      EXPECT_TRUE(log.Contains(logging::kError, "[test] request too large to send to 10.0.0."));
+    }
+  }
 }
 
 TEST_F(ShortConnectionManagerTest, AnswerReachesCallbackWithLinkAndCostAndCreditsServer) {
@@ -215,8 +234,12 @@
     const std::vector<uint64_t> ids = manager_->SendRequest(&callback_, Request(1, 0, kLinkUdpTcp));
     // Every pass sends a new request, so the newest record and ids[0] belong to the same
     // operation.
+    ASSERT_EQ(ids.size(), 1u);
+    // Emptied in every pass, so that an earlier answer cannot stand in for one that never came.
+    callback_.responses.clear();
     factory_.records.back()->Deliver(PackedResponse(ids[0], 0, 9, bytes));
-    ASSERT_FALSE(callback_.responses.empty());
+    ASSERT_EQ(callback_.responses.size(), 1u);
+    EXPECT_EQ(callback_.responses.back().first, ids[0]);
     // Four bytes are written as IPv4 and sixteen as IPv6. With five bytes the text is empty, but
     // the answer is still delivered.
     EXPECT_EQ(callback_.responses.back().second.wanIp, text);
@@ -266,6 +289,11 @@
   record->Deliver(PackedResponse(ids[0]));
   EXPECT_EQ(Record("10.0.0.1", kRawUdpServer)->FailureCount(), 0);  // a success follows a failure
   factory_.scheduler.AdvanceBy(57500);                              // 60000 ms since the request
+  // The answer ended the bench, so another report from the silence check would have been counted.
+  EXPECT_EQ(Record("10.0.0.1", kRawUdpServer)->FailureCount(), 0);
+  EXPECT_FALSE(record->destroyed);
+  commons::ip::sockaddr_t out{};
+  EXPECT_TRUE(manager_->GetServerAddress(ids[0], &out));
   EXPECT_TRUE(callback_.failures.empty());
   // The total is now 2000 + 500 + 57500 + 500 = 60500 ms. The minute is exceeded, so the operation
   // fails with code 0 although it was answered, and its id is forgotten.
@@ -274,8 +302,30 @@
   EXPECT_EQ(callback_.failures[0].op_id, ids[0]);
   EXPECT_EQ(callback_.failures[0].code, 0u);
   EXPECT_TRUE(record->destroyed);
-  commons::ip::sockaddr_t out{};
   EXPECT_FALSE(manager_->GetServerAddress(ids[0], &out));
+  // Recycling is no failure of a server that has answered.
+  EXPECT_EQ(Record("10.0.0.1", kRawUdpServer)->FailureCount(), 0);
+}
+
+TEST_F(ShortConnectionManagerTest, ServerThatNeverAnswersIsBenchedOncePerTransport) {
+  manager_->SendRequest(&callback_, Request(1, 0, kLinkUdpTcp));
+  ASSERT_EQ(factory_.records.size(), 1u);
+  factory_.records[0]->Connected(true);
+  factory_.scheduler.AdvanceBy(2500);
+  const ServerAddress* server = Record("10.0.0.1", kRawUdpServer);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->FailureCount(), 1);
+  const uint64_t bench_end = server->DisabledUntil();
+  // A benched server takes no further failure, so the count says something only once the bench is
+  // over.
+  factory_.scheduler.AdvanceBy(57500);
+  ASSERT_TRUE(server->IsAccessable(VirtualClock::Now()));
+  EXPECT_EQ(server->FailureCount(), 1);
+  EXPECT_EQ(server->DisabledUntil(), bench_end);
+  // Nor does recycling the transport count against the server again.
+  factory_.scheduler.AdvanceBy(500);
+  EXPECT_EQ(callback_.failures.size(), 1u);
+  EXPECT_EQ(server->FailureCount(), 1);
 }
 
 TEST_F(ShortConnectionManagerTest, AnswersKeepComingUntilDoneThenAreIgnored) {
@@ -285,12 +335,17 @@
   record->Deliver(PackedResponse(ids[0]));
   record->Deliver(PackedResponse(ids[0]));
   EXPECT_EQ(callback_.responses.size(), 2u);
+  // An unknown id changes nothing. It is tried while the operation is open, since a closed one
+  // could not show any harm; the timer pass would recycle a transport closed by mistake.
+  manager_->SetDone(ids[0] + 77);
+  factory_.scheduler.AdvanceBy(500);
+  EXPECT_FALSE(record->destroyed);
   commons::ip::sockaddr_t server{};
   EXPECT_TRUE(manager_->GetServerAddress(ids[0], &server));
+  EXPECT_EQ(commons::ip::to_string(server), "10.0.0.1:1080");
   // Done takes effect at once for the caller: the id no longer resolves and later answers are
-  // ignored. An unknown id, as on the next line, changes nothing.
+  // ignored.
   manager_->SetDone(ids[0]);
-  manager_->SetDone(ids[0] + 77);
   EXPECT_FALSE(manager_->GetServerAddress(ids[0], &server));
   record->Deliver(PackedResponse(ids[0]));
   EXPECT_EQ(callback_.responses.size(), 2u);
@@ -310,8 +365,8 @@
   factory_.records[0]->Connected(false);
   factory_.records[1]->Connected(true);
   factory_.records[1]->Fail(0);
-  // The second error on the same transport must add neither a callback nor a failure of the
-  // server.
+  // The second error on the same transport must add no callback. The server is benched at this
+  // moment and takes no further failure anyway, so its count is tested separately below.
   factory_.records[1]->Fail(0);
   ASSERT_EQ(callback_.failures.size(), 2u);
   EXPECT_EQ(callback_.failures[0].op_id, ids[0]);
@@ -324,6 +379,28 @@
   // A count of 1 therefore proves that none was made.
   factory_.scheduler.AdvanceBy(2500);  // reported once per transport only
   EXPECT_EQ(Record("10.0.0.1", kRawUdpServer)->FailureCount(), 1);
+  EXPECT_EQ(Record("10.0.0.1", kRawTcpServer)->FailureCount(), 1);
+  EXPECT_EQ(callback_.failures.size(), 2u);
+}
+
+TEST_F(ShortConnectionManagerTest, SecondSocketErrorIsNotCountedEvenAfterTheBench) {
+  manager_->SendRequest(&callback_, Request(1, 1, kLinkUdpTcp));
+  ASSERT_EQ(factory_.records.size(), 2u);
+  for (const auto& record : factory_.records) {
+    record->Connected(true);
+    record->Fail(0);
+    const ServerAddress* server = Record("10.0.0.1", record->type);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->FailureCount(), 1);
+    EXPECT_FALSE(server->IsAccessable(VirtualClock::Now()));
+    // Only the clock moves to the end of the bench. No timer fires, so the failed transport is not
+    // recycled before its second error.
+    VirtualClock::Now() = server->DisabledUntil();
+    record->Fail(0);
+    EXPECT_EQ(server->FailureCount(), 1);
+    EXPECT_TRUE(server->IsAccessable(VirtualClock::Now()));
+  }
+  EXPECT_EQ(callback_.failures.size(), 2u);
 }
 
 TEST_F(ShortConnectionManagerTest, ServerWithoutTransportIsSkippedWithErrorLine) {
@@ -332,8 +409,13 @@
   // Both kvt servers are refused, each with its own error line, and give no id. The TCP link is
   // still opened and is the only record.
   const std::vector<uint64_t> ids = manager_->SendRequest(&callback_, Request(2, 1, kLinkKvtTcpTls));
-  EXPECT_EQ(ids.size(), 1u);
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_EQ(factory_.records.size(), 1u);
   EXPECT_EQ(factory_.records[0]->type, kTcpTlsServer);
+  // The one id belongs to the link that was opened.
+  commons::ip::sockaddr_t server{};
+  EXPECT_TRUE(manager_->GetServerAddress(ids[0], &server));
+  EXPECT_EQ(commons::ip::to_string(server), "10.0.0.1:1080");
   EXPECT_EQ(log.Count("[test] failed to create transport to 10.0.0."), 2u);
   EXPECT_TRUE(log.Contains(3, ", server type: kvt-crypto"));
 }
